The noise test that runs the join depth map through many picture widths builds only the seed fill's map, so the whole-image move is never held to its thresholds there. For a pick point outside the picture, the whole-image map is checked at just four depths, which leaves most wrong join depths unnoticed. Please have the tests pin the whole-image join depths exactly: on the noise pictures, for the outside pick points, and for each possible difference in a single colour channel. The live preview relies on these depths, so an error of one should fail a test.

The noise test builds one map, with ExtractionKind::SeedFill, and compares its MovedAt with the dry run at every third depth. Nothing in that loop touches ExtractionKind::WholeImage. The widths are there to catch mistakes at the end of a row, and the whole-image map can make those mistakes just as well. It is probably filled by its own row code, so a correct seed fill map says little about it.

The outside-pick test has a different weakness. It does build the whole-image map, but looks at it only at depths 1, 2, 200 and 256. Take the pixel with 100 in every channel. The reference read outside the picture is white in its channels, so the pixel's difference is 155. Under the present checks it must stay at depth 2 and move at depth 200, so any join depth from 3 to 200 passes. With the depths spelled out as 1, 155, 1, 164, a map that answers 154 or 156 for that pixel fails.

The whole-image rule is simple enough to state independently of the map. A pixel joins at its largest channel difference from the pick point's colour, but at least at 1, and EmptyColor never joins. I put that rule in a small helper, WholeImageJoinDepths, which reads the colours through Pixel and uses AbsDiff, Red, Green and Blue. It returns the depths row by row, the order in which JoinDepths reads the map, so the two vectors compare directly. If the pick point's own colour is EmptyColor, every pixel gets kNever, which agrees with the move taking nothing from such a point.

I could simply compare MovedAt with WholeImageMoves in the noise loop, as the outside-pick test does. I want that comparison too, because it runs the real move. On its own it is weaker, though: the loop advances by 3, so a join depth wrong by one can fall between two sampled depths. For example, a pixel that should join at 6 and is recorded at 7 stays put at depth 4 and moves at depth 7 either way. Comparing the join depths themselves leaves no such gap, and costs one pass over a small picture.

The order inside the noise loop matters. The seed fill check is skipped with continue when the dry run reports dropped seeds, since the thresholds promise nothing there. The whole-image move has no seed store and is exact at every depth, so its comparison has to come before the dry run. Placed after the continue, it would silently miss the depths at which the fill drops seeds. The pick point is recoloured to Rgb(1, 2, 3) if it was EmptyColor, so the whole-image map always has a usable reference in this test.

Random colours do not guarantee that each difference occurs, so I also want a systematic picture. It is 256 wide and 3 high, and each row raises one channel from 0 to 255 while the other two stay 0. Picked at the black pixel in the corner, the expected depth is the larger of the value and 1. A value of 0 gives 1, 1 also gives 1, 2 gives 2, and 255 gives 255. No pixel there is EmptyColor, because two channels are always 0.

That picture covers the ends of the range, where a one-byte key is easiest to get wrong. The key for depth 255 is 254, while 255 is reserved for pixels that join at 256 or never, so confusing the two would turn a depth of 255 into kNever. A row per channel also exposes a channel left out of the maximum. The same expected values are compared with WholeImageJoinDepths, so the helper is itself checked against plain numbers before the noise test leans on it.

The helper takes the maximum of four values through the initializer-list form of std::max, so the file needs the algorithm header. The existing seed fill checks stay as they are, and none of the new checks draws a random number, so the noise pictures do not change either. All the new expectations follow from the documented meaning of JoinDepth and MovedAt, so they should hold with the map as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/seed_fill_dry_run.h"
@@ -30,6 +31,25 @@
   for (std::int32_t y = 0; y < map.Height(); ++y) {
     for (std::int32_t x = 0; x < map.Width(); ++x)
       depths.push_back(map.JoinDepth(x, y));
+  }
+  return depths;
+}
+
+// The whole-image join depths, found from the colours alone: each pixel's largest channel
+// difference from the pick point's colour, at least 1. EmptyColor never joins, and nothing does
+// when the pick point has that colour.
+std::vector<std::int32_t> WholeImageJoinDepths(const Picture& from, Point pick) {
+  const ColorValue ref = from.Pixel(pick.X, pick.Y);
+  std::vector<std::int32_t> depths;
+  for (std::int32_t y = 0; y < from.Height(); ++y) {
+    for (std::int32_t x = 0; x < from.Width(); ++x) {
+      const ColorValue c = from.Pixel(x, y);
+      const bool never = c == EmptyColor || ref == EmptyColor;
+      depths.push_back(never ? JoinDepthMap::kNever
+                             : std::max({1, AbsDiff(Red(ref), Red(c)),
+                                         AbsDiff(Green(ref), Green(c)),
+                                         AbsDiff(Blue(ref), Blue(c))}));
+    }
   }
   return depths;
 }
@@ -70,6 +90,23 @@
   ASSERT_TRUE(fill.has_value() && whole.has_value());
   EXPECT_EQ(JoinDepths(*fill), (std::vector<std::int32_t>{1, 256, 256, 0, 0, 256}));
   EXPECT_EQ(JoinDepths(*whole), (std::vector<std::int32_t>{1, 255, 1, 0, 0, 1}));
+}
+
+// A row for each channel, in which it alone differs from the pick by 0 to 255: the whole-image
+// move takes each pixel at its difference, and an equal one at 1.
+TEST(JoinDepthMapTest, WholeImageJoinDepthsOfEveryDifference) {
+  Picture picture(256, 3);
+  std::vector<std::int32_t> expected;
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t v = 0; v < 256; ++v) {
+      picture.SetPixel(v, y, Rgb(y == 0 ? v : 0, y == 1 ? v : 0, y == 2 ? v : 0));
+      expected.push_back(std::max(v, 1));
+    }
+  }
+  const auto map = JoinDepthMap::Build(ExtractionKind::WholeImage, picture, {0, 0});
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(JoinDepths(*map), expected);
+  EXPECT_EQ(WholeImageJoinDepths(picture, {0, 0}), expected);
 }
 
 // Every picture of the table at every depth: the thresholds move what the seed fill moves
@@ -116,9 +153,14 @@
                      static_cast<std::int32_t>(random() % h)};
     if (picture.Pixel(pick.X, pick.Y) == EmptyColor) picture.SetPixel(pick.X, pick.Y, Rgb(1, 2, 3));
     const auto map = JoinDepthMap::Build(ExtractionKind::SeedFill, picture, pick);
-    ASSERT_TRUE(map.has_value());
+    const auto whole = JoinDepthMap::Build(ExtractionKind::WholeImage, picture, pick);
+    ASSERT_TRUE(map.has_value() && whole.has_value());
+    ASSERT_EQ(JoinDepths(*whole), WholeImageJoinDepths(picture, pick)) << "width " << w;
     for (std::int32_t depth = 1; depth <= 256; depth += 3) {
       SCOPED_TRACE(::testing::Message() << "width " << w << " at depth " << depth);
+      ASSERT_EQ(FirstDifference(MaskOf(whole->MovedAt(depth), w, h),
+                                test_support::WholeImageMoves(picture, pick, depth)),
+                "");
       const auto run = DryRunSeedFill(picture, pick, depth);
       ASSERT_TRUE(run.has_value());
       if (run->dropped_seeds != 0) continue;
@@ -148,6 +190,7 @@
     const auto whole = JoinDepthMap::Build(ExtractionKind::WholeImage, picture, pick);
     ASSERT_TRUE(fill.has_value() && whole.has_value());
     EXPECT_TRUE(fill->Exact());
+    EXPECT_EQ(JoinDepths(*whole), (std::vector<std::int32_t>{1, 155, 1, 164}));
     for (const std::int32_t depth : {1, 2, 200, 256}) {
       EXPECT_EQ(MaskOf(fill->MovedAt(depth), 2, 2).Count(), 0);
       EXPECT_EQ(FirstDifference(MaskOf(whole->MovedAt(depth), 2, 2),
